A client whose text is judged incomplete and who then hangs up before the rest timeout loses that text: the command handler never hears of it. Had the client stayed connected, the same text would have been taken as it stands. The same loss happens when the idle timeout closes the connection while such text is still waiting.

In both cases the waiting text should reach the command handler once, as it stands, before the connection is forgotten. Connections the server cuts for another reason must still drop what they hold. This matters for devices that send a short command and close immediately.

When the completeness handler answers Partial, read leaves the bytes in client.buffer, starts the rest timer and returns. From then on the only thing that takes this text to the command handler without further input is the timeout of client->rest, which calls deliver. The comment there promises that the text is then delivered as it stands. That promise holds only while the connection outlives the pause.

The first way to break it is a client that hangs up. The disconnected lambda decrements m_open and calls deleteLater on the socket, and it does nothing about the buffer. Both timers are children of the socket, so the rest timer dies with it and its timeout never comes. The text disappears without a call to the command handler.

The second way is the idle timer. Its lambda calls cut, which stops rest along with idle and aborts the socket. If the idle timeout is set shorter than the rest timeout, a held text can be discarded by the server itself. With sensible limits this is rare, but nothing in serve forbids it, and the outcome for the client is the same silent loss.

Take a client that sends "PRI", which the completeness handler calls Partial, with a rest timeout of 500 ms. If it stays connected, the handler receives "PRI" after the pause. If it closes 20 ms after sending, the present lines normally delete the socket long before the 500 ms are over, and the handler receives nothing. With the new lines, the disconnected lambda passes "PRI" to the handler once and only then schedules the deletion.

For the idle case, take an idle timeout of 200 ms, a rest timeout of 500 ms and the same "PRI" sent once. Today the idle timeout comes first, cut stops the rest timer, and "PRI" is gone. Under the new lines the idle lambda first hands "PRI" to the handler and then cuts the connection as before. The client is still closed at the idle timeout; only the fate of the text differs.

I treat the end of the connection as the end of the wait. The rest timer exists because more bytes may follow, and after a disconnect none can. Handing over the text immediately therefore gives the handler what the timer would have given it, only sooner. Another approach would be to keep the socket alive until the rest timer fires, but that delays the cleanup for bytes that cannot arrive.

Calling deliver directly from the disconnected lambda is tempting, but deliver answers a false result by calling cut. On a connection that has already ended there is nothing to keep or close, and I do not want to depend on what abort does to a disconnected socket. So I split the work: take empties the buffer and stops the rest timer, handle calls the command handler and turns an exception into false, and deliver and finish are built on those two. deliver acts on the answer, while finish ignores it.

The exception rule has to cover the new path as well. The disconnected lambda and the idle lambda both run from Qt's event loop, and no exception may pass through it. Because the try block moves into handle, a handler that throws on the last text of a connection is caught there. In the disconnected lambda, deleteLater still runs afterwards; in the idle lambda, cut still runs.

The text must not be delivered twice. The disconnected connection is queued, so a timer can fire between the signal and the lambda. If rest fires in that gap, deliver takes the text, and finish later finds an empty buffer and returns. If idle fires there, its own finish takes the text, with the same result. Since take uses std::exchange before the handler is called, whoever comes first leaves nothing for the next.

There is one trap. A cut made by the server also ends in disconnected, so finish now runs after every cut too. If cut left the buffer alone, a text that the server had decided to reject, probably one over the size cap, would reach the command handler after all. cut therefore clears client.buffer before it calls abort. In the idle lambda the order is finish and then cut, so the clearing takes away nothing that should have been delivered.

The disconnected lambda now captures the shared client instead of the bare socket pointer, because it needs the buffer, the peer and the timers. The other lambdas in serve already hold the same shared pointer, so this adds no new kind of ownership. finish must come before deleteLater simply to keep the order easy to follow, and m_open is still decremented first, so the slot is released even if the handler does something unexpected.

A caller will notice that the command handler can now run for a peer that has already left. Its parameters are only the text and the peer address, so it has no socket to misuse, and its answer has no effect at that point. If no command handler is set, handle returns true and the text is simply dropped, which matches the present treatment of a missing handler. Destroying the server still delivers no held text through this path, because the disconnected connection is queued with the worker as its context, and a call still pending for the worker goes away with it.

A few comments need attention. The description at the top says that deliver calls the command handler, which is no longer the whole story, so it should mention finish. The comment in the Partial branch speaks only of the timer and should say what happens if the connection ends earlier. A short remark on the buffer field helps as well, since the rule that take and cut empty it is what keeps the delivery single.

A test should use a completeness handler that always answers Partial and a long rest timeout, send "PRI", close the client, and expect exactly one command call with "PRI" well before that timeout. A second should set the idle timeout below the rest timeout and expect one call followed by the closed connection. A third should send more than the cap and expect no command call, which pins the clearing in cut. It is also worth having the handler throw in the first case and checking that a new client is still served.

@@ -2,8 +2,9 @@
  * Accepts TCP clients and passes their commands to the handlers, all on a thread of its own.
  * CommandServer is the front for other threads: listen and the destructor run their work on that
  * thread and wait for it, while the state queries read atomics. In Worker, accept filters clients,
- * serve connects their signals and timers, read collects bytes and deliver calls the command
- * handler, whose answer keeps or ends the connection.
+ * serve connects their signals and timers, read collects bytes and deliver passes them to the
+ * command handler, whose answer keeps or ends the connection. Text still waiting for its rest when
+ * the client hangs up or idles out goes to the same handler through finish.
  */
 #include "platform/net/command_server.h"
 
@@ -54,6 +55,8 @@
     struct Client {
         QTcpSocket* socket;
         QHostAddress peer;
+        // Text the command handler has not seen yet. take and cut empty it, so no text is
+        // delivered twice and none after a cut.
         QByteArray buffer;
         QTimer* idle;
         QTimer* rest;
@@ -91,13 +94,20 @@
         client->idle->setInterval(m_limits.idleTimeout);
         client->rest->setSingleShot(true);
         client->rest->setInterval(m_limits.restTimeout);
-        QObject::connect(client->idle, &QTimer::timeout, socket, [client] { cut(*client); });
+        QObject::connect(client->idle, &QTimer::timeout, socket, [this, client] {
+            // Text can still be waiting here when idleTimeout is shorter than restTimeout.
+            finish(*client);
+            cut(*client);
+        });
         QObject::connect(client->rest, &QTimer::timeout, socket, [this, client] { deliver(*client); });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, client] { read(*client); });
         // Queued: the socket may be in the middle of one of its own signals.
-        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, client] {
             --m_open;
-            socket->deleteLater();
+            // The client may have hung up while its text waited for the rest. After a cut the
+            // buffer is empty and this does nothing.
+            finish(*client);
+            client->socket->deleteLater();
         }, Qt::QueuedConnection);
         client->idle->start();
         // Bytes that came before readyRead was connected would otherwise wait for the next signal.
@@ -120,28 +130,51 @@
         // Without a completeness handler each read is delivered as it comes.
         if (m_handlers.completeness && m_handlers.completeness(client.buffer) == Completeness::Partial) {
             // Each partial read restarts the timer, so it fires only after a pause of restTimeout
-            // and then delivers the text as it stands.
+            // and then delivers the text as it stands. If the client hangs up or idles out before
+            // that, finish delivers it instead.
             client.rest->start();
             return;
         }
         deliver(client);
     }
 
+    // Hands over the text of a connection that goes on, unless the handler ends it.
     void deliver(Client& client)
     {
+        const QByteArray text = take(client);
+        if (text.isEmpty()) return;
+        if (!handle(text, client.peer)) cut(client);
+    }
+
+    // Hands over the text left in a connection that is ending. No rest can follow any more, so it
+    // is taken as it stands, just as after restTimeout.
+    void finish(Client& client)
+    {
+        client.idle->stop();
+        const QByteArray text = take(client);
+        if (text.isEmpty()) return;
+        // The answer doesn't matter: the connection ends either way.
+        handle(text, client.peer);
+    }
+
+    // Emptied before the handler runs, so the next command starts with a clean buffer.
+    static QByteArray take(Client& client)
+    {
         client.rest->stop();
-        // Emptied before the handler runs, so the next command starts with a clean buffer.
-        const QByteArray text = std::exchange(client.buffer, {});
-        if (text.isEmpty()) return;
-        bool keep = false;
+        return std::exchange(client.buffer, {});
+    }
+
+    // Whether the connection may stay open after this text.
+    bool handle(const QByteArray& text, const QHostAddress& peer)
+    {
+        // With no command handler the connection stays open.
+        if (!m_handlers.command) return true;
         try {
-            // With no command handler the connection stays open; an exception ends it, as none may
-            // pass through Qt's event loop.
-            keep = m_handlers.command ? m_handlers.command(text, client.peer) : true;
+            return m_handlers.command(text, peer);
         } catch (...) {
-            keep = false;
-        }
-        if (!keep) cut(client);
+            // An exception ends the connection, as none may pass through Qt's event loop.
+            return false;
+        }
     }
 
     static void cut(Client& client)
@@ -149,6 +182,9 @@
         // Both timers stop first, since the socket that owns them outlives the abort for a while.
         client.rest->stop();
         client.idle->stop();
+        // What is still held is dropped: abort leads to disconnected, and finish, which runs
+        // there, must not deliver the text of a connection that was cut.
+        client.buffer.clear();
         client.socket->abort();
     }
 
